The Basic Setup page shows the cylinder count and the period angle side by side, but it says nothing when they contradict each other. Six cylinders with a 180° period reads like any valid setup, although every trigger angle on the page is scaled by that period. The summary line should point out the mismatch, name the period that the cylinder count needs, and name the cylinder count that a standard period suits. Any listed trigger angles should carry a short warning too. Odd-fire setups, unset values and one- or two-cylinder counts should read as they do now.

TriggerSummaryLine takes the bytes at kCylinders, kPeriodAngle and kMinPulses and places them in one sentence. It never compares the first two, although the header describes the period byte as 720 / cylinders. A tuner who changes one of them and forgets the other gets a summary that looks as settled as a correct one.

The mistake matters beyond that sentence, because angle entries are stored as fractions of a period. TriggerAngleLine passes each entry to TriggerAngleDegrees together with the stored period. An entry of 32768 is half a period, so it shows as 90 when the period is 180 and as 60 when it is 120. If the period is wrong, the whole list is wrong by the same factor, and that line gives no hint of it either.

I want both lines to speak up, and I want them to agree on when they do. The test therefore belongs in one private helper, PeriodDisagrees, which reads the mirror and answers yes or no. The two text functions are already public and the page already displays what they return, so the warning can appear without a new declaration in the header and without work in the page.

The obvious comparison, period equal to 720 / cylinders in integers, is too strict for counts that do not divide 720. Seven cylinders give about 102.86, and somebody may reasonably store 102 or 103. I compare the product instead: the difference between period * cylinders and 720 must be smaller than the cylinder count, which means that the period is less than one degree off. For seven cylinders, 102 gives 714 and 103 gives 721, and both pass. For six cylinders only 120 passes, because 119 and 121 are each off by exactly 6.

Some values offer nothing to compare. The image starts as zeros, so a zero period or a zero cylinder count most likely means that the byte has not been read or set, and a warning there would only be noise on an unconnected page. One and two cylinders would need 720° and 360°, which a byte cannot hold. I do not know what such setups store instead, so I prefer silence to advice that cannot be followed. EvenPeriod returns 0 for these cylinder counts, and the zero period is tested beside it.

Odd-fire engines are the other exception. Their firing intervals are uneven, so one period probably covers more than one firing, and 720 / cylinders is not a fair expectation. The flags already identify this case: bits 6 and 9 together, without the cylinder-only bit, are reset kind 3 in ResetKindIndex. I reuse that function so that the precedence of the cylinder-only bit is not written a second time. The bare 3 gets a name, kOddFireKind, and ResetKindIndex returns it by that name with the same value as before.

The reset kind should count only when the input really resets. A word without any bit of kAnyFunction does nothing according to the header, so leftover bits 6 and 9 in an unused input must not suppress the warning. Beyond that, I require either kReset or one of the missing-tooth bits, since those are the two ways in which an input resets. All three trigger inputs are checked, and one odd-fire reset among them is enough to keep both lines quiet.

For the wording, I append to the summary and leave its existing part untouched. Take six cylinders, a period of 180 and a minimum of 3 pulses. Today the line is "Summary: 6 cyl (180° period), fire after 3 periods". With the change it continues with "; check: 6 cyl needs 120°, 180° suits 4 cyl". Either byte may be the wrong one, so the sentence shows both ways out and does not decide for the tuner.

The second half of that hint needs some restraint. Nearly any small period that divides 720 would produce a cylinder count, and a period of 2 would suggest 360 cylinders. I offer the count only when PeriodAngleIndex recognises the period, which limits it to the angles that the dialog offers. With six cylinders and a period of 100, the summary therefore ends after "; check: 6 cyl needs 120°".

On the angle line a shorter remark is enough, because the summary carries the explanation. With the same six cylinders and 180° period, a single entry of 32768 reads "Trigger Angles (BTDC): 90" today and will read "Trigger Angles (BTDC): 90 (check period)". An empty list stays bare, as it has no angle to doubt. I considered converting the angles with the expected period instead, but that would display numbers that do not follow from the stored settings, and the cylinder count could be the byte that is wrong.

Consistent setups keep their present text: four cylinders with 180° satisfy the comparison exactly, so both functions return what they return now. The page puts the two results straight into TriggerAnglesText and TrigSummary, so it needs no change to compile. Two things there still have to be checked: whether the labels have room for the longer text, and whether both are refreshed when the cylinder count or a trigger flags word changes, since the angle line now depends on those bytes as well.

Tests should pin the six-cylinder summary at 180° and at 100°, and the matching angle line with and without entries. They should also show that seven cylinders accept both 102 and 103, and that zero bytes and two cylinders stay silent. For odd-fire, flags 0x0241 on any input should suppress the warning, while 0x0240 alone should not, because that word has no function. Setting the cylinder-only bit as well, 0x0A41, should bring the warning back, since ResetKindIndex then no longer reports odd-fire.

@@ -4,6 +4,8 @@
  * arguments or read the mirror passed in, and none of them writes to it. Angle entries are
  * fractions of a period, so converting one needs the period angle stored beside the table. A zero
  * entry ends the angle list, a rule that the conversions and TriggerAngleLine both depend on.
+ * The period angle should be 720° divided by the cylinder count; where the two bytes contradict
+ * each other, the summary line and the angle line say so.
  */
 #include "pages/TriggerConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdlib>
 
 namespace trigger {
 
@@ -21,6 +24,15 @@
 // 720° divided by 3, 4, 5, 6, 8, 12 and 16. The position is the item index, so reordering changes
 // what a selected item means.
 constexpr std::array kPeriods{240, 180, 144, 120, 90, 60, 45};
+
+// The full cycle that the cylinders share, in degrees.
+constexpr int kCycleDegrees = 720;
+
+// The largest period angle that its byte can hold.
+constexpr int kMaxPeriod = 0xFF;
+
+// The item index of the odd-fire reset, bits 6 and 9 together.
+constexpr int kOddFireKind = 3;
 
 // Bits 6, 9 and 11 of each reset kind, in item order.
 constexpr std::array<std::uint16_t, 6> kResetKindBits{
@@ -50,6 +62,45 @@
     return kCamResetText;
 }
 
+// The period angle of evenly spaced firing, in whole degrees. It is 0 where there is nothing to
+// compare with: no cylinder count, or one or two cylinders, whose 720° and 360° exceed a byte.
+int EvenPeriod(int cylinders)
+{
+    if (cylinders <= 0)
+        return 0;
+    const int period = static_cast<int>(RoundHalfEven(kCycleDegrees, cylinders));
+    return period <= kMaxPeriod ? period : 0;
+}
+
+// The reset kind counts only for an input that has a function and resets, be it on each pulse or
+// on missing teeth.
+bool UsesOddFireReset(const EcuMirror& mirror)
+{
+    for (int i = 0; i < kTriggerInputs; ++i) {
+        const std::uint16_t w = mirror.Word(FlagsOffset(i));
+        if ((w & kAnyFunction) == 0 || (w & (kReset | kMissingTeeth)) == 0)
+            continue;
+        if (ResetKindIndex(w) == kOddFireKind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stored period angle contradicts the cylinder count. Odd-fire engines are left out,
+// because their firing is not evenly spaced.
+bool PeriodDisagrees(const EcuMirror& mirror)
+{
+    const int cylinders = mirror.Byte(kCylinders);
+    const int period = mirror.Byte(kPeriodAngle);
+    // A zero byte is a value not set or not read yet.
+    if (period == 0 || EvenPeriod(cylinders) == 0)
+        return false;
+    // Less than one degree off is a match: 7 cylinders may be stored as 102° or 103°.
+    if (std::abs(period * cylinders - kCycleDegrees) < cylinders)
+        return false;
+    return !UsesOddFireReset(mirror);
+}
+
 }  // namespace
 
 // The shift by 15 instead of 16 leaves half degrees, and adding the low bit before halving rounds
@@ -107,7 +158,7 @@
     if (flags & kCylinderOnly)
         return (flags & kPeriodReset) ? 5 : 4;
     if (flags & kPeriodReset)
-        return (flags & kCrankReset) ? 3 : 2;
+        return (flags & kCrankReset) ? kOddFireKind : 2;
     return (flags & kCrankReset) ? 1 : 0;
 }
 
@@ -186,15 +237,32 @@
             break;
         angles << QString::number(TriggerAngleDegrees(entry, period));
     }
-    return QStringLiteral("Trigger Angles (BTDC): ") + angles.join(QStringLiteral(", "));
+    const QString line =
+        QStringLiteral("Trigger Angles (BTDC): ") + angles.join(QStringLiteral(", "));
+    // The angles are scaled by the period, so a doubtful period makes all of them doubtful.
+    if (!angles.isEmpty() && PeriodDisagrees(mirror))
+        return line + QStringLiteral(" (check period)");
+    return line;
 }
 
 QString TriggerSummaryLine(const EcuMirror& mirror)
 {
-    return QString::fromUtf8("Summary: %1 cyl (%2° period), fire after %3 periods")
-        .arg(mirror.Byte(kCylinders))
-        .arg(mirror.Byte(kPeriodAngle))
-        .arg(mirror.Byte(kMinPulses));
+    const int cylinders = mirror.Byte(kCylinders);
+    const int period = mirror.Byte(kPeriodAngle);
+    QString text = QString::fromUtf8("Summary: %1 cyl (%2° period), fire after %3 periods")
+                       .arg(cylinders)
+                       .arg(period)
+                       .arg(mirror.Byte(kMinPulses));
+    if (!PeriodDisagrees(mirror))
+        return text;
+    text += QString::fromUtf8("; check: %1 cyl needs %2°")
+                .arg(cylinders)
+                .arg(EvenPeriod(cylinders));
+    // Either byte may be the wrong one. Only the periods the dialog offers are sure to stand for
+    // a sensible cylinder count.
+    if (PeriodAngleIndex(period) >= 0)
+        text += QString::fromUtf8(", %1° suits %2 cyl").arg(period).arg(kCycleDegrees / period);
+    return text;
 }
 
 // The texts end in a comma and a space so that another phrase can follow.
